The PNG seed corpus covers colour types, depths and interlacing, but nothing in it controls which row filter a picture uses; that is left to libpng. A decoder has separate code for None, Sub, Up, Average and Paeth, and a fuzzer needs valid starting files to reach each of them quickly. Please add seeds that use one filter for the whole picture, for each of the five filters, covering pixel distances of 1, 2, 3, 4, 6 and 8 bytes, both plain and interlaced. The seeds written today should keep their names and contents.

The writer describes each picture to libpng through `png_set_IHDR` and passes `PNG_FILTER_TYPE_DEFAULT` there. That argument looks like a filter choice, but it only names the filter method, and base PNG defines a single method. The filter that each row uses is a separate setting, and `write` has no parameter for it. The corpus therefore contains whichever filters libpng happens to select.

libpng's default is to use None for palette pictures and for depths below 8, and to choose by a heuristic for the rest. As a result, a grey picture at depth 4 exercises no arithmetic filter at all, and whether Average or Paeth turns up at the higher depths depends on the sample values and on the library. Every filter has its own reconstruction step in a decoder, so this is a real gap in a corpus meant to start the fuzzer inside valid files. A fuzzer that changes a filter byte inside compressed data mostly breaks the zlib stream instead, so it is unlikely to find these paths cheaply by mutation.

I will give `write` a trailing `filter` parameter that defaults to `PNG_NO_FILTERS`, and call `png_set_filter` only when something else is passed. The guard matters because `PNG_NO_FILTERS` is zero, and `png_set_filter` reads zero as a request for None. Without the guard, the existing seeds at 8 and 16 bits could change their contents. With it, the existing calls pass four arguments and get the same libpng behaviour as now. The call belongs beside the header setup, before any row is written, because Up, Average and Paeth need libpng to keep the previous row from the start.

Sub, Average and Paeth look back by the number of bytes in a complete pixel, rounded up to 1, so the distance is worth varying as well as the filter. Grey at depth 4 gives 1, grey with alpha at depth 8 gives 2, RGB gives 3 and 6, and RGB with alpha gives 4 and 8. Those six pairs cover the distances that PNG allows. Crossing the filters with the full `kinds` table would also work, but most of the extra files would repeat a distance already present. I choose depth 4 for grey because five samples then occupy three bytes. At depth 1 they would fit in one byte, and Sub would have no byte to its left to subtract.

Take a grey row at depth 4 whose packed bytes are 0x07, 0xE5 and 0xC0. Under the present default it is stored with filter byte 0, followed by those same three bytes. With `PNG_FILTER_SUB` the filter byte is 1 and the data becomes 0x07, 0xDE and 0xDB, since each byte has its left neighbour subtracted modulo 256. A decoder must undo that subtraction, which the unfiltered row never asks of it.

I make each combination plain and interlaced. In an interlaced file the previous row restarts as zeros at every pass, and passes can be a single pixel wide, so Up and Paeth meet boundary conditions that a plain 5 x 3 picture does not give them. Transparency stays off for these pictures, because a tRNS chunk has no influence on filtering.

Order needs care, because the truncated seed is made from `seeds.back()`. The filtered pictures must come after the cut one is pushed, so that it is still half of the same picture and still the 31st entry. The new seeds then follow it: six pairs, five filters and two layouts give 60, for 91 in total. The comment about the last picture made needs the words "so far", and the opening comment should mention the new group.

A test should compare the first 31 entries with those written before, using the same libpng. For the new ones it should inflate the image data and check that every row's filter byte is the requested one, from 0 for None to 4 for Paeth. It should also decode each picture and compare it with its unfiltered counterpart, since the filter must not alter the pixels.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the PNG fuzz target into the folder it is given: a small
 // picture written by libpng in every colour type and the depths each allows, plain and
-// interlaced, with a transparent colour or palette alphas where the type takes them, and a
-// file cut short.
+// interlaced, with a transparent colour or palette alphas where the type takes them, a file
+// cut short, and pictures that use one row filter throughout, for each of the five filters
+// and each distance in bytes that a filter can look back.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,7 +25,10 @@
 void noFlush(png_structp) {}
 
 // A 5 x 3 picture: each sample a different value, packed at the depth.
-std::vector<unsigned char> write(int colorType, int depth, bool interlaced, bool transparency) {
+// filter is one of libpng's PNG_FILTER_ masks and then applies to every row; PNG_NO_FILTERS leaves
+// the choice to libpng.
+std::vector<unsigned char> write(int colorType, int depth, bool interlaced, bool transparency,
+                                 int filter = PNG_NO_FILTERS) {
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -38,6 +42,10 @@
   png_set_write_fn(png, &out, append, noFlush);
   png_set_IHDR(png, info, w, h, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The header only names the filter method; the filter of the rows is set here, before the first
+  // row, so that libpng keeps the previous row where the filter needs it. PNG_NO_FILTERS must not
+  // be passed on: it is 0, which png_set_filter takes as a request for the None filter.
+  if (filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   // One channel stands for both grey and palette pictures.
   int channels = 1;
   if (colorType == PNG_COLOR_TYPE_RGB) channels = 3;
@@ -106,6 +114,14 @@
                         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
                         {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
                         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false}};
+  // Filters look back by the bytes of a whole pixel, at least 1. These pairs give 1, 2, 3, 6, 4 and
+  // 8. Grey takes depth 4, where a row is 3 bytes; at depth 1 it would be a single byte with no
+  // left neighbour. Transparency has no effect on filtering, so it is off.
+  const Kind filteredKinds[] = {{PNG_COLOR_TYPE_GRAY, {4}, false},
+                                {PNG_COLOR_TYPE_GRAY_ALPHA, {8}, false},
+                                {PNG_COLOR_TYPE_RGB, {8, 16}, false},
+                                {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false}};
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
   std::vector<std::vector<unsigned char>> seeds;
   for (const Kind& k : kinds) {
     for (int depth : k.depths) {
@@ -115,11 +131,22 @@
       seeds.push_back(write(k.colorType, depth, true, k.transparency));
     }
   }
-  // The last picture made is the interlaced 16-bit RGB one with alpha; its first half becomes the
-  // 31st seed.
+  // The last picture made so far is the interlaced 16-bit RGB one with alpha; its first half
+  // becomes the 31st seed.
   std::vector<unsigned char> cut = seeds.back();
   cut.resize(cut.size() / 2);
   seeds.push_back(cut);
+  // Six type and depth pairs with five filters each, plain and interlaced, give 60 more files. They
+  // come last so that the seeds above keep their numbers. Interlacing matters here because the
+  // previous row starts again as zeros in each pass.
+  for (const Kind& k : filteredKinds) {
+    for (int depth : k.depths) {
+      for (int filter : filters) {
+        seeds.push_back(write(k.colorType, depth, false, k.transparency, filter));
+        seeds.push_back(write(k.colorType, depth, true, k.transparency, filter));
+      }
+    }
+  }
   int i = 0;
   for (const auto& s : seeds) {
     if (s.empty()) return 1;
